On a host whose name is fully qualified, a newly made board certificate matches that full name but not the short name before the first dot. People on the local network who open the board by its short name get a name mismatch in the browser. New certificates should match the short name too.

makeCertificate gives the subject alternative name extension three entries: "DNS:" plus host, DNS:localhost and IP:127.0.0.1. If host is a bare name such as desk, that covers what people type on the local network. If host is desk.example.lan, the certificate matches only the full form, although a DNS search domain usually lets people reach the same machine as desk. A browser compares the typed name with these entries, so https://desk fails the name check even when the user has already accepted the certificate as trusted.

The missing name is already contained in host: it is the first label, the text before the first dot. I therefore derive it from host instead of asking the caller for extra names, which would change the signature that the board and the command-line tool use. A wildcard entry such as *.example.lan would not help, because it does not match the bare desk and would cover other machines. The string now needs a condition, so I build it in a small helper, alternativeNames, next to addExtension, and leave the extension call with a plain argument.

For desk.example.lan the present value is DNS:desk.example.lan,DNS:localhost,IP:127.0.0.1, and the new value is the same with ,DNS:desk at the end. For desk, the first label equals host, so both give DNS:desk,DNS:localhost,IP:127.0.0.1. For localhost.localdomain the label is localhost, which is already an entry, so I skip it. I also skip an empty label, which a name starting with a dot would give, because an empty DNS entry is useless.

The pair is made on first use, so a data folder that already has one probably keeps its certificate and fingerprint until the files are made again. The helper is file-local and the host name comes from the machine, so a test should read the alternative names of a new certificate and expect the first label of the node name among them. The comment above the extensions has to mention the short name as well.

@@ -85,6 +85,18 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The subject alternative names for host, in the form X509V3_EXT_conf_nid reads.
+std::string alternativeNames(const std::string &host)
+{
+    std::string names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1";
+    // On the local network a host with a fully qualified name is often opened by its first label
+    // alone. A label that is empty or already among the names is left out.
+    const std::string label = host.substr(0, host.find('.'));
+    if (!label.empty() && label != host && label != "localhost")
+        names += ",DNS:" + label;
+    return names;
 }
 
 bool makeCertificate(const std::string &certPath, const std::string &keyPath, std::string &error)
@@ -120,8 +132,9 @@
                                0);
     X509_set_issuer_name(certificate.get(), name);
     // Signing comes after every field and extension, since the signature covers them. The
-    // alternative names let the certificate match the host's name, localhost and 127.0.0.1.
-    if (!addExtension(certificate.get(), NID_subject_alt_name, "DNS:" + host + ",DNS:localhost,IP:127.0.0.1") ||
+    // alternative names let the certificate match the host's full and short name, localhost and
+    // 127.0.0.1.
+    if (!addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(host)) ||
         !addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
         X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
